When a cloud print step lacks its input, the delegate gets the same bare error whichever step failed. The resolve, create, update, action, upload and download steps cannot be told apart from the error alone, and a failed upload does not say whether the action or the data was missing. That makes a failure inside a longer chain hard to trace. The error's localized description should say what the step was to do, which inputs it lacks, and the step's name when it has one. For uploads it should also give the document's index. Error domain, code and the missing-input conditions must stay the same.

Six steps test their input in main() before they ask for a client: MPCPResolveOperation, MPCPCreateOperation, MPCPUpdateOperation, MPCPActionOperation, MPCPUploadActionOperation and MPCPDownloadActionOperation. When the test fails, they all return failMissingInput(), which passes missingInputError() to the delegate's operationDidFailWithError(). The call takes no argument, so whatever main() knows about the problem is lost at that point.

The error behind it holds only ErrorDomain and ErrorMissingInput, which is -999. It carries no user info, and platform::Error::localizedDescription() then falls back to a default text that names the domain and the code. That text is identical for the six steps. The delegate does receive the operation pointer, but an error that is kept, displayed or passed on without the pointer no longer says where it came from.

The upload step loses the most. Its condition is `!action() || m_data.isNull()`, so one branch covers a missing action, missing data, and both at once. The delegate would have to query the step again to find out which of the three it was. A job with several documents can also have several upload steps, and one thing that separates them is the index, which does not appear in the error either.

The platform already has a place for this information: the text under Error::LocalizedDescriptionKey, which localizedDescription() returns when it is set. If I fill that key and leave the domain and code as they are, code that compares the domain and code keeps working, and code that shows or records the description gets a useful sentence without any change on its side.

I considered giving the steps separate error codes. That would suit a program that branches on the reason, but it would break any comparison with ErrorMissingInput, and the new codes would have to be declared publicly. Nothing here needs such a branch. The need is for a person to understand the failure, so a description fits better than a larger set of codes.

I also considered giving failMissingInput() parameters. It is a protected member declared in the header, and steps defined in other source files probably use it, since one of them already calls finish(). I therefore leave its signature and its result alone and put the new work in file-local functions. They need only delegate() and name(), which are public on MPCPOperation, so no access to protected members is required.

The sentence has a fixed shape: the subject, the task that could not be done, and what is lacking. Each main() supplies its own task, because that is the part only the step knows. The inputs come from a small enumeration with three values, for the resource, the action and the data. This keeps the wording of an input in one place, although the resource and the action are each tested in more than one step.

Take an upload step named "scan" with index 2, an action, and a default-made QByteArray. Under the present lines the delegate receives code -999 with no text of its own. Under the new lines it receives the same domain and code, and localizedDescription() gives: The step "scan" cannot upload the document at index 2: it has no data. If the action is missing as well, the sentence ends with "it has no action and no data".

For a resolve step without a name and without an object, the result is: The step cannot resolve a resource: it has no resource. An empty name must not leave empty quotation marks in the sentence, so the quoted name is inserted only when there is one. The task still tells the six kinds of step apart when none of them has been named.

The upload check has to look at both inputs before it fails, instead of stopping at the first one. I collect the missing inputs in a list and fail when the list is not empty. That is true in exactly the cases where the present condition is true, including the distinction in the comment above it: null data counts as missing, while an empty but non-null QByteArray is still uploaded. The index is zero-based or not depending on whoever sets it, so the text says "at index" and repeats the value without interpreting it.

Names are free text and may contain a percent sign followed by a digit. Filling the sentence with successive arg() calls could mistake such a name for a placeholder. The final sentence is therefore filled by one arg() call that takes all three strings together, which substitutes them in a single pass and does not scan the inserted text again.

The order of events must not change. The failure still reaches the delegate from inside main(), before clientForCall() is called, so no client is involved when input is missing. The delegate may release the operation while it handles the failure. The error is therefore built completely, including the read of the step's name, before the delegate is called, and the step is not touched afterwards. Without a delegate the function returns at once and builds no text.

The retrieve step stays out of this. It has no input test of its own, and an absent class is reported by the client as a request that could not be made, which is a different error. The descriptions are plain English and are not translated. I keep them that way because the sentence is mainly a diagnostic. If an interface shows it directly to users, whether it should be localized has to be checked separately.

Tests should run each of the six steps without its input and check that the domain is ErrorDomain, that the code is ErrorMissingInput, and that the description names the task and the input. The upload step needs three cases: no action, no data, and neither. There should also be one case where QByteArray("") still reaches the client. One step should run with a name and one without, and a name such as "%1" should appear unchanged in the text. A recording delegate and a ManualScheduler that is advanced once after start() are enough for the failure cases.

@@ -127,6 +127,56 @@
         delegate()->operationDidFinish(this);
 }
 
+namespace {
+
+// What a single step can lack when it is about to make its call.
+enum class StepInput { Resource, Action, Data };
+
+QString textForMissingInput(StepInput input)
+{
+    switch (input) {
+    case StepInput::Resource:
+        return QStringLiteral("no resource");
+    case StepInput::Action:
+        return QStringLiteral("no action");
+    case StepInput::Data:
+        return QStringLiteral("no data");
+    }
+    return {};
+}
+
+// One sentence: the step, by its name when it has one, what it was to do and what it lacks.
+QString missingInputDescription(const QString &stepName, const QString &task, const QList<StepInput> &missing)
+{
+    QStringList lacks;
+    lacks.reserve(missing.size());
+    for (const StepInput input : missing)
+        lacks.append(textForMissingInput(input));
+    const QString subject
+        = stepName.isEmpty() ? QStringLiteral("The step") : QStringLiteral("The step \"%1\"").arg(stepName);
+    // Filled in a single pass, so that a "%1" inside a step's name stays as it is.
+    return QStringLiteral("%1 cannot %2: it has %3.").arg(subject, task, lacks.join(QStringLiteral(" and ")));
+}
+
+// Tells the step's delegate which inputs are missing. The domain and code are those of
+// MPCPOperation::missingInputError(); only the description is added.
+void failWithMissingInputs(MPCPOperation *step, const QString &task, const QList<StepInput> &missing)
+{
+    MPCPOperationDelegate *delegate = step->delegate();
+    if (!delegate)
+        return;
+    const QVariantMap userInfo {
+        { platform::Error::LocalizedDescriptionKey, missingInputDescription(step->name(), task, missing) },
+    };
+    const platform::ErrorPtr error = std::make_shared<platform::Error>(
+        MPCPOperation::ErrorDomain, MPCPOperation::ErrorMissingInput, userInfo);
+    // The delegate may release the step in this call, so the step is not touched after it.
+    delegate->operationDidFailWithError(step, error);
+}
+
+} // namespace
+
+// For steps that do not say which input they lack: the error carries its domain and code only.
 void MPCPBaseOperation::failMissingInput()
 {
     if (delegate())
@@ -158,7 +208,7 @@
 {
     // A missing object is reported from within main() itself, before any client is asked for.
     if (!object())
-        return failMissingInput();
+        return failWithMissingInputs(this, QStringLiteral("resolve a resource"), { StepInput::Resource });
     clientForCall()->resolveObject(object(), this);
 }
 
@@ -171,7 +221,7 @@
 void MPCPCreateOperation::main()
 {
     if (!object())
-        return failMissingInput();
+        return failWithMissingInputs(this, QStringLiteral("create a resource"), { StepInput::Resource });
     clientForCall()->createObject(object(), this);
 }
 
@@ -187,7 +237,7 @@
     // replaces it during the call.
     const auto resource = object();
     if (!resource)
-        return failMissingInput();
+        return failWithMissingInputs(this, QStringLiteral("update a resource"), { StepInput::Resource });
     const auto manager = clientForCall();
     GBCloudPrintObject *parent = resource->parent();
     resource->setParent(nullptr);
@@ -205,7 +255,7 @@
 void MPCPActionOperation::main()
 {
     if (!m_action)
-        return failMissingInput();
+        return failWithMissingInputs(this, QStringLiteral("perform an action"), { StepInput::Action });
     clientForCall()->performAction(m_action, this);
 }
 
@@ -219,8 +269,17 @@
 {
     // Only null data counts as missing: a default-made QByteArray fails, while an empty but
     // non-null one, such as QByteArray(""), is uploaded.
-    if (!action() || m_data.isNull())
-        return failMissingInput();
+    // Both inputs are looked at before the step fails, so that the error names each one missing.
+    QList<StepInput> missing;
+    if (!action())
+        missing.append(StepInput::Action);
+    if (m_data.isNull())
+        missing.append(StepInput::Data);
+    if (!missing.isEmpty()) {
+        // The index tells the upload steps of one job apart.
+        const QString task = QStringLiteral("upload the document at index %1").arg(m_index);
+        return failWithMissingInputs(this, task, missing);
+    }
     clientForCall()->performUploadAction(action(), m_data, this);
 }
 
@@ -240,7 +299,7 @@
 void MPCPDownloadActionOperation::main()
 {
     if (!action())
-        return failMissingInput();
+        return failWithMissingInputs(this, QStringLiteral("download a file"), { StepInput::Action });
     clientForCall()->performDownloadAction(action(), this);
 }
 
